The ready filter tests can only add certificates whose validity has already begun, so nothing shows that a list can be narrowed to certificates that start in the future, or that these stay out of the currently valid ones. Cover both, including a future certificate that arrives while the filter is in force, and the matching counts. A mix-up would present an unusable certificate as valid.

DatedRows::add takes a name and the number of days until the end, and derives the start itself as qMin(until, now).addDays(-1). The start is therefore always at least a day in the past, as the comment there says. Validity has a NotYet state for certificates whose validity has not begun, but no row made by this helper can be in it. A filter that ignored notValidBefore would go unnoticed with such rows, because their start never decides anything.

I want the start to be a choice of the caller while existing calls keep their dates. A third parameter, begins, with the default -1 replaces the fixed number in addDays. With the default, an end in -3 days still gives a start 4 days ago, and an end in 300 days still gives a start yesterday. With begins at 10, an end in 300 days gives a start in 10 days, which the present signature cannot express. Building a StandInCertificate by hand inside the test would also work, but it would repeat the date handling that DatedRows exists for. The offset still counts from the earlier of the end and now, so for a future certificate it simply counts from now. For such a certificate the caller has to keep begins below days, or it would end before it starts.

The new test adds "upcoming", which ends in 300 days like "later" but starts in 10. Both ends lie well beyond Validity::ExpiringDays, which is 30, so only the start separates the two rows. I avoid a future certificate that also ends within 30 days, because which state wins there depends on the order of checks in stateAt, and this test does not need to settle that. The expected numbers rest on the three rows "past", "soon" and "later", which init probably adds before each test.

With NotYet wanted, "upcoming" should be the one row shown and hiddenCount should be 3. Then "planned" arrives, starting in 40 days and ending in 400. It should join the shown rows and leave hiddenCount at 3, which pins down that arriving rows are also judged by their start. Switching to Valid should show "later" alone and hide 4 rows, so neither future certificate passes as valid. SectionedModel takes up filter changes once per turn of the event loop, so these checks use QTRY_COMPARE.

ModelCount reads the validity role on its own path, so the test also counts over m_entries: 2 rows for NotYet and 1 for Valid. That distinguishes a wrong state in the entries from a fault in the filter. The test needs its own slot declaration, or QtTest would not run it. I place it next to arrivingRowsAreFiltered, since both deal with rows that come in under a filter.

@@ -18,15 +18,17 @@
 
 class DatedRows : public RowSource {
 public:
-    /// A certificate that ends in so many days, and began a day before that or yesterday.
-    void add(const QString &name, int days)
+    /// A certificate that ends in so many days. It begins `begins` days after the earlier of its
+    /// end and now; by default that is a day before, so that it has begun.
+    void add(const QString &name, int days, int begins = -1)
     {
         auto *certificate = new StandInCertificate;
         certificate->name = name;
         certificate->until = QDateTime::currentDateTimeUtc().addDays(days);
-        // The start is a day before the earlier of the end and now: for -3 days it is 4 days ago,
-        // for 11 or 300 days it is yesterday, so every certificate has begun.
-        certificate->from = qMin(certificate->until, QDateTime::currentDateTimeUtc()).addDays(-1);
+        // By default the start for -3 days is 4 days ago, and for 11 or 300 days it is yesterday.
+        // An end in 300 days with `begins` at 10 gives a start in 10 days.
+        certificate->from =
+            qMin(certificate->until, QDateTime::currentDateTimeUtc()).addDays(begins);
         RowSource::add(name, certificate);
     }
 };
@@ -50,6 +52,7 @@
     void byValidity();
     void hiddenRowsAreCounted();
     void arrivingRowsAreFiltered();
+    void futureRowsAreNotValid();
     void countOfAValue();
     void manyRows();
 
@@ -134,6 +137,32 @@
     m_source->removeRow(0);
     // Row 0 is "past", one of the hidden rows.
     QTRY_COMPARE(m_rows->hiddenCount(), 2);
+}
+
+void TestReadyFilters::futureRowsAreNotValid()
+{
+    // Ends when "later" does, but begins only in 10 days.
+    m_source->add(QStringLiteral("upcoming"), 300, 10);
+    QTRY_COMPARE(m_rows->count(), 4);
+    m_rows->setWantedValidity(Validity::NotYet);
+    QTRY_COMPARE(names(*m_rows), QStringLiteral("upcoming"));
+    QTRY_COMPARE(m_rows->hiddenCount(), 3);
+    // One that arrives while the filter is in force is shown, too.
+    m_source->add(QStringLiteral("planned"), 400, 40);
+    QTRY_COMPARE(names(*m_rows), QStringLiteral("upcoming planned"));
+    QTRY_COMPARE(m_rows->hiddenCount(), 3);
+    // Neither of them counts as valid, however far away its end is.
+    m_rows->setWantedValidity(Validity::Valid);
+    QTRY_COMPARE(names(*m_rows), QStringLiteral("later"));
+    QTRY_COMPARE(m_rows->hiddenCount(), 4);
+
+    ModelCount count;
+    count.setRole(QStringLiteral("validity"));
+    count.setValue(Validity::NotYet);
+    count.setModel(m_entries.get());
+    QTRY_COMPARE(count.count(), 2);
+    count.setValue(Validity::Valid);
+    QTRY_COMPARE(count.count(), 1);
 }
 
 void TestReadyFilters::countOfAValue()
